The ledger filter cases in the cadre rules test are harder to read than they should be. Each row describes one situation, but its ticked boxes and its position are set in two separate pieces of code, each repeating its full parameter type. Rows run very long, and some carry a piece that does nothing. Please make each row set up its situation in one place, without the repeated type names, so a reader can compare the choice with the position at a glance. All 18 cases must keep their texts, values and expected results.

Each row of filter_cases holds two lambdas. The first fills a LedgerSelection through the select pointer, the second changes a schema::Pdef through the position pointer, and the loop calls them one after the other. The two are never used apart: the loop calls c.select(s) and then c.position(p), and the check needs both objects. The split in FilterCase therefore buys nothing, and every row pays for it.

The cost shows in the table. There are 18 rows and so 36 lambdas, and each of them spells out LedgerSelection& or schema::Pdef& again. Three rows have an empty position lambda: "no filter", "only sent, not sent" and "sent and not sent ticked, plain". The "no filter" row has an empty select lambda as well. In the longest rows, such as the two title range ones, the bounds sit in one lambda and the title they are compared with in another, with a type name and closing punctuation in between. What a reader wants to compare is exactly those two values.

I replace the two pointers with one, set_up, which takes the selection and the position together. A row then has a single lambda whose body states the whole case, and the loop makes a single call. The parameters are written as auto&, because the member in FilterCase already names both types and the conversion to that pointer fixes them. A lambda without captures still converts to a plain function pointer when its parameters are auto, so the table stays a simple constant array and needs no std::function.

I considered dropping the lambdas and storing a LedgerSelection and a schema::Pdef in each row. That would need a way to build both with only a few fields set, and the base values from the loop would have to be merged in somehow. A function that runs after p.ANA_K, p.UNV_KOD and p.KAD_DER are set overrides just what it names, which is the behaviour the table relies on. I also considered keeping the explicit types in the merged lambda. It would work, but it repeats the same two names 18 times and keeps the title rows long.

The "title above range" row shows that nothing moves. Today the loop sets UNV_KOD to 102, select sets title_low to 101 and title_high to 103, and position replaces 102 by 104, so the row expects false. With the single lambda, the same base value of 102 is set first, then the body sets 101, 103 and 104 in that order, and ledger_rank_kept and ledger_flags_kept receive the same s and p. The "no filter" row has an empty body, so it is still judged on unit 1, title 102 and degree 2, and still expects true.

The one thing to watch is that the selection and the position share some field names. DEG and IZI exist on both, so in "only sent, sent" the body now reads s.DEG = true; p.DEG = 1; and the prefix alone tells the ticked box from the stored mark. I keep s for the selection and p for the position in every row, matching the names of the two locals in the loop. The order of the two groups of assignments does not matter, because they write to different objects, but I put the selection first throughout, as the rows do now.

Two comments have to follow the code. The one in FilterCase speaks of these plain function pointers in the plural, and the one in the loop says that the base values go in before the lambdas run. Both become singular. The advice that a row has to carry its values as literals stays true, since a capture would still stop the conversion.

No new case is needed, because the table is itself the test and its expectations are what must hold. What I have to check is that all 18 texts, every assigned value and every expected result come across unchanged. The message printed on a failure is still c.what, so a failing row is identified as before.

@@ -77,10 +77,9 @@
 
 struct FilterCase {
   const char* what;
-  // Lambdas without captures convert to these plain function pointers, so each table row has to
-  // carry its values as literals.
-  void (*select)(LedgerSelection&);
-  void (*position)(schema::Pdef&);
+  // Ticks the boxes and changes the base position. A lambda without captures converts to this
+  // plain function pointer, so each table row has to carry its values as literals.
+  void (*set_up)(LedgerSelection&, schema::Pdef&);
   bool kept;
 };
 
@@ -89,37 +88,36 @@
 // dropped. A REZ of blanks counts as not reserved, and a position with a SIC_NUM but no AD_SOY
 // counts as vacant. A lower title bound of 101 without an upper one still keeps title 250.
 const FilterCase filter_cases[] = {
-    {"no filter", [](LedgerSelection&) {}, [](schema::Pdef&) {}, true},
-    {"other degree", [](LedgerSelection& s) { s.degree = 3; }, [](schema::Pdef& p) { p.KAD_DER = 4; }, false},
-    {"same degree", [](LedgerSelection& s) { s.degree = 4; }, [](schema::Pdef& p) { p.KAD_DER = 4; }, true},
-    {"title in range", [](LedgerSelection& s) { s.title_low = 101; s.title_high = 103; }, [](schema::Pdef& p) { p.UNV_KOD = 103; }, true},
-    {"title above range", [](LedgerSelection& s) { s.title_low = 101; s.title_high = 103; }, [](schema::Pdef& p) { p.UNV_KOD = 104; }, false},
-    {"one bound only", [](LedgerSelection& s) { s.title_low = 101; }, [](schema::Pdef& p) { p.UNV_KOD = 250; }, true},
-    {"only sent, not sent", [](LedgerSelection& s) { s.DEG = true; }, [](schema::Pdef&) {}, false},
-    {"only sent, sent", [](LedgerSelection& s) { s.DEG = true; }, [](schema::Pdef& p) { p.DEG = 1; }, true},
-    {"sent and not sent ticked", [](LedgerSelection& s) { s.DEG = s.DEG2 = true; }, [](schema::Pdef& p) { p.DEG = 1; }, false},
-    {"sent and not sent ticked, plain", [](LedgerSelection& s) { s.DEG = s.DEG2 = true; }, [](schema::Pdef&) {}, false},
-    {"only reserved, blanks only", [](LedgerSelection& s) { s.RZV = true; }, [](schema::Pdef& p) { p.REZ = "   "; }, false},
-    {"both reservation boxes", [](LedgerSelection& s) { s.RZV = s.RKG = true; }, [](schema::Pdef& p) { p.REZ = "İlan"; }, false},
-    {"reserved left out", [](LedgerSelection& s) { s.RKG = true; }, [](schema::Pdef& p) { p.REZ = "İlan"; }, false},
-    {"excluded main unit", [](LedgerSelection& s) { s.excluded_main = 5; }, [](schema::Pdef& p) { p.ANA_K = 5; }, false},
-    {"other main unit", [](LedgerSelection& s) { s.excluded_main = 5; }, [](schema::Pdef& p) { p.ANA_K = 6; }, true},
-    {"only on leave", [](LedgerSelection& s) { s.IZI = true; }, [](schema::Pdef& p) { p.IZI = 1; }, true},
-    {"only vacant, named holder", [](LedgerSelection& s) { s.BOS = true; }, [](schema::Pdef& p) { p.AD_SOY = "Ali Veli"; }, false},
-    {"only vacant, number without name", [](LedgerSelection& s) { s.BOS = true; }, [](schema::Pdef& p) { p.SIC_NUM = 7; }, true},
+    {"no filter", [](auto&, auto&) {}, true},
+    {"other degree", [](auto& s, auto& p) { s.degree = 3; p.KAD_DER = 4; }, false},
+    {"same degree", [](auto& s, auto& p) { s.degree = 4; p.KAD_DER = 4; }, true},
+    {"title in range", [](auto& s, auto& p) { s.title_low = 101; s.title_high = 103; p.UNV_KOD = 103; }, true},
+    {"title above range", [](auto& s, auto& p) { s.title_low = 101; s.title_high = 103; p.UNV_KOD = 104; }, false},
+    {"one bound only", [](auto& s, auto& p) { s.title_low = 101; p.UNV_KOD = 250; }, true},
+    {"only sent, not sent", [](auto& s, auto&) { s.DEG = true; }, false},
+    {"only sent, sent", [](auto& s, auto& p) { s.DEG = true; p.DEG = 1; }, true},
+    {"sent and not sent ticked", [](auto& s, auto& p) { s.DEG = s.DEG2 = true; p.DEG = 1; }, false},
+    {"sent and not sent ticked, plain", [](auto& s, auto&) { s.DEG = s.DEG2 = true; }, false},
+    {"only reserved, blanks only", [](auto& s, auto& p) { s.RZV = true; p.REZ = "   "; }, false},
+    {"both reservation boxes", [](auto& s, auto& p) { s.RZV = s.RKG = true; p.REZ = "İlan"; }, false},
+    {"reserved left out", [](auto& s, auto& p) { s.RKG = true; p.REZ = "İlan"; }, false},
+    {"excluded main unit", [](auto& s, auto& p) { s.excluded_main = 5; p.ANA_K = 5; }, false},
+    {"other main unit", [](auto& s, auto& p) { s.excluded_main = 5; p.ANA_K = 6; }, true},
+    {"only on leave", [](auto& s, auto& p) { s.IZI = true; p.IZI = 1; }, true},
+    {"only vacant, named holder", [](auto& s, auto& p) { s.BOS = true; p.AD_SOY = "Ali Veli"; }, false},
+    {"only vacant, number without name", [](auto& s, auto& p) { s.BOS = true; p.SIC_NUM = 7; }, true},
 };
 
 TEST(LedgerFilters, KeepARowOnlyWhenEveryTickedTestPasses) {
   for (const auto& c : filter_cases) {
     LedgerSelection s;
     schema::Pdef p;
-    // The base values go in before the lambdas run, so a case can override them: "title above
+    // The base values go in before the lambda runs, so a case can override them: "title above
     // range" replaces 102 by 104, while "no filter" is judged on unit 1, title 102, degree 2.
     p.ANA_K = 1;
     p.UNV_KOD = 102;
     p.KAD_DER = 2;
-    c.select(s);
-    c.position(p);
+    c.set_up(s, p);
     // A row stays only if both functions keep it; the case text tells which filter failed, not
     // which function dropped the row.
     EXPECT_EQ(ledger_rank_kept(s, p) && ledger_flags_kept(s, p), c.kept) << c.what;
